When the simulated printer gives an unexpected answer, the example still sends every remaining command of the day, and each one is a full exchange that cannot change exit status 1. The one-line summary then leaves the reader to work out which answer was wrong. A failing run should stop at the first unexpected command answer, report that step and its answer on stderr, and exit with 1. The summary line should appear only when all answers are as expected. A good run keeps its commands, output and status. No sale opened by the first command may be left open.

The last part of main runs five commands in a row: inicio_venda, exec_argum with "%1", abre, inicio_venda again and canc_cupom. It stores the five answers, prints them on one line, closes the driver and only then compares them in a single return expression. That expression is an && chain, so one wrong answer settles exit status 1, yet by then every command has already been made. The work after the first wrong answer is wasted.

That work is not free in this program. According to the front end's header, a command passes through the envelope hook, is logged, framed and handed to the transport, and its answer is logged as well. This example is no inner loop, and a good run needs all five commands, so I cannot make the good path shorter without dropping a check. The saving lies in the failing run, where up to four commands can be skipped. An installation check that fails also benefits most from ending promptly and saying where it ended.

I considered opening the driver with RTLD_LAZY instead, because the example uses only five functions of the library and RTLD_NOW binds everything at load. That would cut start-up work in every run, but it would also weaken the check: an installed driver with an unresolved function would then load without complaint. Showing that the installed folder is complete is worth more here than the binding time, so RTLD_NOW stays.

For the sequence itself, I keep the five local variables and add one flag, certo, that guards each following step. A small helper, confere, takes the step's name, its answer and whether that answer is acceptable. It returns 1 silently when it is, and otherwise writes the name and answer to stderr and returns 0. Early return statements would also stop the sequence, but each one would have to repeat dlclose. With the flag there is still one dlclose and one return at the end. The acceptance rules do not change, including the day start, which may answer either MOTOR_OK or MOTOR_NAO_PERMITIDO.

The first command needs care. It is a sale start that is supposed to be refused with MOTOR_DESABILITADO. If it answers MOTOR_OK instead, a sale really has been opened, and today the later canc_cupom closes it even though the run fails. If I simply stopped there, the receipt would probably stay open in the simulated printer's state directory and disturb the next run. So in that one case the example calls canc_cupom before leaving and ignores its answer, because the run has already failed. A refused second sale start should leave no receipt open, so I send no cancellation after it.

Take a run where the enabling command answers 15. Today abre, inicio_venda and canc_cupom are still called, the summary line shows "enable 15" among the other answers, and the status is 1. With the new sequence, stderr gets "enable answered 15", those three commands are not made, the summary line is absent, and the status is still 1. Now take a good run with the answers 39, 0, 0, 0 and 0. Both versions make the same five calls in the same order, print "before 39, enable 0, day start 0, sale 0, cancel 0" followed by the block id, and exit with 0.

The visible difference is therefore confined to failing runs: the summary line no longer appears on stdout, and one line appears on stderr instead. Nothing is lost by this, because reaching a step means that the earlier ones answered acceptably. Any script that reads the summary line after a failure still has to be checked, though one that relies on the exit status is unaffected. The comment at the top of the file describes the exit status, so it has to mention the early stop too.

A test should pin down the good run first: status 0 and the unchanged summary line. For the failing side, a substitute driver whose "%1" answers 15 should produce the stderr line and record no later command. A second substitute, whose first sale start answers 0, should record exactly one canc_cupom and no enabling command.

@@ -4,7 +4,8 @@
      pos_example <library folder>
    The working directory holds "REDIREC.CFG" naming the simulated printer's
    state directory (made by fpsetup). Exit status 0 when every step answered
-   as expected. */
+   as expected; the first printer command that does not ends the run: its
+   answer goes to stderr and the status is 1. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +24,12 @@
   return 0;
 }
 static void passo(void) {}
+
+/* Answers certa; when it is 0, the step and its answer go to stderr. */
+static int confere(const char* etapa, int resposta, int certa) {
+  if (!certa) fprintf(stderr, "%s answered %d\n", etapa, resposta);
+  return certa;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -55,17 +62,31 @@
   ECFIF_nvmem_desc* (*aponta_nvmem)(void) = (ECFIF_nvmem_desc * (*)(void)) dlsym(driver, "ECFIF_aponta_nvmem");
   if (exec_argum == NULL || abre == NULL || inicio_venda == NULL || canc_cupom == NULL || aponta_nvmem == NULL) return 1;
 
-  /* Until the service command enables it, the simulated printer answers 39. */
+  /* Until the service command enables it, the simulated printer answers 39.
+     A step is taken only when the one before it answered as expected. */
+  int habilita = 0, dia = 0, venda = 0, cancela = 0;
   int antes = inicio_venda();
-  int habilita = exec_argum(ECFIF_SERVICO, "%1");
-  int dia = abre();
-  int venda = inicio_venda();
-  int cancela = canc_cupom();
-  printf("before %d, enable %d, day start %d, sale %d, cancel %d, block id %d\n", antes, habilita, dia, venda,
-         cancela, aponta_nvmem()->id);
+  int certo = confere("before", antes, antes == MOTOR_DESABILITADO);
+  if (antes == MOTOR_OK) canc_cupom(); /* a sale did open: leave none behind */
+  if (certo) {
+    habilita = exec_argum(ECFIF_SERVICO, "%1");
+    certo = confere("enable", habilita, habilita == MOTOR_OK);
+  }
+  if (certo) {
+    dia = abre();
+    certo = confere("day start", dia, dia == MOTOR_OK || dia == MOTOR_NAO_PERMITIDO);
+  }
+  if (certo) {
+    venda = inicio_venda();
+    certo = confere("sale", venda, venda == MOTOR_OK);
+  }
+  if (certo) {
+    cancela = canc_cupom();
+    certo = confere("cancel", cancela, cancela == MOTOR_OK);
+  }
+  if (certo)
+    printf("before %d, enable %d, day start %d, sale %d, cancel %d, block id %d\n", antes, habilita, dia, venda,
+           cancela, aponta_nvmem()->id);
   dlclose(driver);
-  return antes == MOTOR_DESABILITADO && habilita == MOTOR_OK && (dia == MOTOR_OK || dia == MOTOR_NAO_PERMITIDO) &&
-                 venda == MOTOR_OK && cancela == MOTOR_OK
-             ? 0
-             : 1;
+  return certo ? 0 : 1;
 }
